When start-up goes wrong, the program often says too little. If opening the database fails in `build_headless_state`, the caller gets only the bare cause, without the database's path or the backup that the failed open wrote. Database, i/o, internal and conflict failures should carry both, keeping their kind and codes. If no application state is stored, `start_background_services` silently skips the agent browser server and the update checker. It should name each on standard error. A standard exception while starting the update checker should be reported too, and must not keep the composer driver from starting.

There are two weak spots, and both lose information at the moment a start goes wrong. `build_headless_state` receives a `DbOpenError` from `store::db_open`, which holds the path, an `AppError` and an optional backup path. It passes on only the inner `error` field. `start_background_services` looks up the state and, when there is none, skips two services without a word.

The first loss matters because the callers of `build_headless_state` are benchmarks, test fixtures and a test tool, and several of them build their data folder on the fly. Suppose the folder is `/tmp/d` and `db_open` fails with a `DbError` of code 26 and the text "file is not a database". The present line hands back exactly that text, and nothing in it tells which file was meant. With my change the text is "/tmp/d/zolt.db: file is not a database", and the code is still 26.

The backup path is worth keeping for the same reason. `DbOpenError` sets it only when the call wrote a backup before it failed, which is exactly when somebody wants to find that file. If it is `/tmp/d/b`, the text above gains " (backup written to /tmp/d/b)" at its end. Without a backup, nothing is appended.

I considered printing the whole `DbOpenError` on standard error and still returning the inner error. That would split one failure over two channels, and a caller that shows the returned error would still show a poor one. `build_headless_state` already returns a `Result`, so the context belongs in the `AppError`. The return type cannot become `DbOpenError`, because the callers rely on the present signature.

An `AppError` has no setter for its text, so I build a new one through the factory of the same kind. For `Db` I copy the code, and for `Io` I copy both the `IoKind` and `os_errno`, so code that branches on the cause gets the same answers as before. `Internal` and `Conflict` carry only a message, which makes them simple. The message shown to a user is probably made from this text, since `app_error_message` is documented as using the kind and the payload.

The remaining kinds go back untouched. For `NotFound` or `OutsideWorkspace`, the payload is a thing or a path and not a sentence, so a prefix would turn it into something it is not. The same return also covers a `Db` or `Io` error without its cause. The header says that those kinds keep it, but the accessor answers an optional, so I test it before reading.

An i/o text may already contain the path, because `io_error_for_path` puts it there. Prefixing blindly would then print the path twice. I therefore search the text for `failure.path` and add the prefix only when it is absent. A text such as "/tmp/d/zolt.db: Permission denied" stays as it is, while a plain "Permission denied (os error 13)" gets the path in front.

The second weak spot is the missing `else` in `start_background_services`. The function depends on the state having been stored in `platform::app_states()` beforehand. If that order is ever broken, the agent browser server and the update checker do not run, and the only symptom is that they are absent. I print one line for each service, so that the output names what is missing and gives the reason "no application state is stored". The composer driver is still started, as today, because it looks the state up itself at each pass.

The update checker has a further problem. `start_update_checker` returns nothing and its declaration makes no promise about failure, whereas the agent browser server is documented to report its own failure and go on. Starting a thread can throw `std::system_error`, and whether the checker handles that internally still has to be checked. If it does not, the exception leaves `start_background_services` at that call, and the composer driver below is never reached. That would contradict the public comment, which says that a thread that cannot start is reported and the start goes on.

So I catch `std::exception` around that one call, report `what()`, and continue. I do not wrap the whole function in one handler, because a failure in the checker would then still skip the composer driver. I also leave the agent browser server outside the handler, since its contract already covers the case. An exception that does not derive from `std::exception` still passes through, which I accept because it would point to something other than a failed thread start.

The lines on standard error should look alike, so a small helper prints "<service> did not start: <reason>". The composer driver's failure goes through it as well, and its output stays exactly "the composer driver did not start: " followed by the message of `app_error_message`. The opening comment of the file also needs its sentences on the headless state and the missing state extended, because both now say something about failures.

A test for the headless state can put a file that is not a database at `zolt.db` in a temporary folder and call `build_headless_state` on that folder. It should pin down that the result is an error whose text contains the full path exactly once, and that its kind equals the kind that `db_open` gives for the same file. For the background services, a test would capture standard error with no state stored and expect one line for each of the two skipped services. That one needs care, because the call also starts the composer driver's thread, which runs until the process ends.

@@ -2,13 +2,17 @@
  * Puts together what the program runs on: one command table, filled by the subsystems' register
  * functions, and one shared AppState for the handlers. build_app_state takes over an open database
  * connection and wires the tool manager and speech output to platform events. build_headless_state
- * opens zolt.db itself and then goes the same way, so both give the same kind of state.
+ * opens zolt.db itself and then goes the same way, so both give the same kind of state; when the
+ * database does not open, its error names the file and any backup made of it.
  * start_background_services finds the state through platform::app_states(), so it must be stored
- * there first; otherwise only the composer driver is started.
+ * there first; otherwise only the composer driver is started, and the services left out are named
+ * on standard error.
  */
 #include "commands/commands.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "agent_browser/call_entry.h"
 #include "browser/page_services.h"
@@ -26,6 +30,51 @@
 #include "tools/tool_manager.h"
 
 namespace zolt::commands {
+
+namespace {
+
+// One line on standard error for a background service that is not running; the start goes on.
+void report_not_started(const char* service, const std::string& reason) {
+  std::fprintf(stderr, "%s did not start: %s\n", service, reason.c_str());
+}
+
+// The cause's text with the database's path in front, unless the text has it already, and with the
+// backup that the failed open wrote, if any.
+std::string database_open_text(const std::string& cause, const store::DbOpenError& failure) {
+  std::string text = cause;
+  if (text.find(failure.path) == std::string::npos) text = failure.path + ": " + text;
+  if (failure.backup) text += " (backup written to " + *failure.backup + ")";
+  return text;
+}
+
+// The failed open as one AppError of the same kind, with the same codes. Kinds whose payload is not
+// a message of their own (a path, the thing not found) are passed on as they are.
+AppError database_open_error(const store::DbOpenError& failure) {
+  const AppError& error = failure.error;
+  switch (error.kind()) {
+    case ErrorKind::Db:
+      if (const auto& cause = error.db_cause()) {
+        return AppError::db({.code = cause->code, .text = database_open_text(cause->text, failure)});
+      }
+      break;
+    case ErrorKind::Io:
+      if (const auto& cause = error.io_cause()) {
+        return AppError::io({.kind = cause->kind,
+                             .os_errno = cause->os_errno,
+                             .text = database_open_text(cause->text, failure)});
+      }
+      break;
+    case ErrorKind::Internal:
+      return AppError::internal(database_open_text(error.text(), failure));
+    case ErrorKind::Conflict:
+      return AppError::conflict(database_open_text(error.text(), failure));
+    default:
+      break;
+  }
+  return error;
+}
+
+}  // namespace
 
 core::CommandTable build_command_table() {
   core::CommandTable table;
@@ -90,19 +139,29 @@
 void start_background_services() {
   if (auto state = platform::app_states().get<AppState>()) {
     agent_browser::start_agent_browser_server(state);
-    core::start_update_checker(state);
+    // The server above reports its own failure. The checker answers nothing, so a failure can only
+    // arrive as an exception, which must not keep the composer driver from starting.
+    try {
+      core::start_update_checker(state);
+    } catch (const std::exception& error) {
+      report_not_started("the update checker", error.what());
+    }
+  } else {
+    const std::string reason = "no application state is stored";
+    report_not_started("the agent browser server", reason);
+    report_not_started("the update checker", reason);
   }
   // The planner has no thread of its own: its runner takes one step in each pass of the driver.
   if (auto started = composer::start_composer_driver({}, kestravo::driver_planner_step()); !started) {
-    std::fprintf(stderr, "the composer driver did not start: %s\n", app_error_message(started.error()).c_str());
+    report_not_started("the composer driver", app_error_message(started.error()));
   }
 }
 
 Result<std::shared_ptr<AppState>> build_headless_state(const std::string& data_dir) {
   auto opened = store::db_open(data_dir + "/zolt.db");
-  // The error of db_open wraps an AppError in its own error field; only that inner part is passed
-  // on.
-  if (!opened) return std::unexpected(std::move(opened).error().error);
+  // The error of db_open holds the path and the backup beside its AppError; the caller gets only an
+  // AppError, so both go into its text.
+  if (!opened) return std::unexpected(database_open_error(opened.error()));
   return build_app_state(data_dir, std::move(*opened));
 }
 
